When two transitions move the same property of one object, both keep writing it. A short slide started over a longer one looks right until it ends; then the object jumps back onto the longer one's path. Once a transition starts, any other one still in progress on that object should stop moving the properties they share, and should not get them back when the newer one ends or is cancelled. The older one should keep moving its other properties, count as running until its time is over, and still make its completion call then.

Each tween computes its value from its own start values and its own clock. On its first due frame it copies x, y, alpha and both scales from the node into x0, y0, a0, sx0 and sy0. From then on it works from those start values, its progress p, its easing and its target alone. Nothing at that point looks at other entries in tweens, so two records with a target for the same property of the same node both go on writing it, and whichever is stepped last in a frame decides what is drawn.

The tweens map is keyed by id and ids only grow, so stepping probably follows creation order. That hides the problem while the newer tween lives, because it writes last, and exposes it as soon as the newer tween finishes or is cancelled. Take x at 0 and tween A going to 300 over 3000 ms from time 0. A timer at 1000 ms creates tween B, which takes x to 0 over 500 ms. B starts from 100 and reaches 0 at 1500 ms. On the next frame, at about 1533 ms, A is still running with p at about 0.511 and puts x at about 153, so the object jumps. With the new rule A loses its x target when B starts, and x stays at 0 after 1500 ms.

The reverse creation order fails differently. Suppose the tween to 0 over 500 ms is created first with a delay of 1000 ms, and the 3000 ms tween to 300 is created after it without a delay. The delayed tween starts at 1000 ms, but the other one is stepped after it and overwrites x in every frame, so the delayed one has no visible effect. If the tween that starts takes the property, it works here too: it picks up x at about 96.7, the value left by the previous frame, and brings it to 0 by 1500 ms.

The level code already calls cancelAllOf on its sliding panels, so callers can avoid the conflict by hand. That is too blunt as a general answer, since it also stops an unrelated fade on the same object and drops its completion call. Erasing the older tween inside the engine would have the same drawback: a game step waiting on onComplete would never run. So I clear only the contested fields in the older record's target and leave the record in the map. Its remaining properties still move, isRunning still finds it by id, and its completion still comes when its time is up, even if it has nothing left to move.

The moment to do this is the start, not the call to Transitions::to. A tween with a delay has no claim on the property before it begins, and taking the property at creation would freeze the object for the length of the delay. For the same reason takeOver skips records that have not started: they keep their full target and take the property in turn when they begin. If two tweens start in the same frame, the one stepped later takes the shared property, which is also the one whose value is drawn today.

One case needs care. A tween may reach its end in the very frame in which another begins, and the beginning one may be stepped first. If I cleared the ending tween's target then, its completion would run without its end value having been set. takeOver therefore leaves alone any record whose progress has reached 1 in this frame. That record writes its final value as it does now and is then finished, so it cannot fight over the property afterwards.

That check needs the same progress value the step uses, including the clamp and the snap to 1 above 1 - 1e-9. Writing the formula twice would invite a rounding mismatch, so I move it into progressAt and call it from both places. The arithmetic is unchanged. A tween with timeMs 0 still has progress 1 at once, and it now also takes its properties when it starts, so a longer tween no longer undoes it on the next frame.

For the shared fields I use a small array of pointers to the optional members of TweenTarget, which keeps the rule identical for x, y, alpha, xScale and yScale. The cost is one pass over tweens for each tween that starts, not for each frame, which should be negligible for the number of transitions a scene is likely to run. The pass only resets optionals and erases nothing, so the iterator and the reference t in the step loop stay valid.

Tests should pin the first example past 1500 ms, with x still at 0 while A is running, and A's completion arriving at 3000 ms. A second test should give the older tween both x and alpha, have the newer one move only x, and check that alpha still reaches its target. A third should cancel the newer tween halfway and check that x stays where it stopped. The delayed tween that was created first deserves its own case, as does a tween that ends in the frame where another starts.

@@ -1,12 +1,43 @@
 // Tweens of x, y, alpha and scale. A tween takes its start values on the first
 // frame at or after its start (creation + delay) and reaches its end values on
-// the first frame at or after start + time.
+// the first frame at or after start + time. A tween that starts takes over its
+// properties from the others in progress on the same object: those no longer
+// move them, but run on to their end (other properties, completion call).
 #include <algorithm>
 #include <cmath>
 
 #include "internal.h"
 
 namespace engine {
+
+namespace {
+
+// Every property a tween can move.
+constexpr std::optional<float> TweenTarget::*kProperties[] = {
+    &TweenTarget::x, &TweenTarget::y, &TweenTarget::alpha, &TweenTarget::xScale, &TweenTarget::yScale,
+};
+
+// How far a started tween is: 0 at its start, exactly 1 from its end on.
+double progressAt(const TweenRec& t, double nowMs) {
+    double p = t.options.timeMs > 0 ? (nowMs - t.startMs) / t.options.timeMs : 1;
+    p = std::clamp(p, 0.0, 1.0);
+    return p > 1 - 1e-9 ? 1.0 : p;
+}
+
+// `starting` begins now: the other tweens in progress on its object let go of
+// the properties it moves. Those still in their delay keep theirs (they take
+// over in turn when they start), and so do those that end on this frame: their
+// end values are set before their completion calls.
+void takeOver(std::map<Id, TweenRec>& tweens, const TweenRec& starting, double nowMs) {
+    for (auto& [id, other] : tweens) {
+        if (id == starting.id || other.node != starting.node) continue;
+        if (!other.started || progressAt(other, nowMs) >= 1) continue;
+        for (auto property : kProperties)
+            if (starting.target.*property) (other.target.*property).reset();
+    }
+}
+
+}  // namespace
 
 Id Transitions::to(Node node, TweenTarget target, TweenOptions options) {
     Engine::Impl& m = engine_.impl();
@@ -28,6 +59,8 @@
 // A scene that is being left keeps its transitions running on its view until
 // the cross-fade ends: a cancel its exit step asks for takes effect then, when
 // the scene is released (its completion calls are dropped in between).
+// What a cancelled tween took over is not given back to the older ones: the
+// object stays where the cancelled tween left it.
 void Transitions::cancel(Id tween) {
     Engine::Impl& m = engine_.impl();
     auto it = m.tweens.find(tween);
@@ -40,6 +73,8 @@
         it = it->second.node == node.id() && !m.cancelWaitsForView(it->second.owner) ? m.tweens.erase(it) : std::next(it);
 }
 
+// Also true for a tween whose properties were all taken over, until its time
+// is over: its completion call is still to come.
 bool Transitions::isRunning(Id tween) const { return engine_.impl().tweens.count(tween) > 0; }
 
 void Engine::Impl::stepTweens() {
@@ -59,10 +94,9 @@
             if (nowMs + 1e-6 < t.startMs) continue;
             t.started = true;
             t.x0 = n->x, t.y0 = n->y, t.a0 = n->alpha, t.sx0 = n->xScale, t.sy0 = n->yScale;
+            takeOver(tweens, t, nowMs);
         }
-        double p = t.options.timeMs > 0 ? (nowMs - t.startMs) / t.options.timeMs : 1;
-        p = std::clamp(p, 0.0, 1.0);
-        if (p > 1 - 1e-9) p = 1;
+        double p = progressAt(t, nowMs);
         float e = float(t.options.easing == Easing::OutQuad ? p * (2 - p) : p);
         auto lerp = [e](float a, float b) { return e >= 1 ? b : a + (b - a) * e; };
         const TweenTarget& g = t.target;
